The progress bar control understands just PBM_SETRANGE, PBM_SETPOS and PBM_GETPOS. Because PBM_SETRANGE packs both ends into 16-bit words, a program counting more than 65535 files or blocks has to scale its numbers. It also cannot advance the bar by an amount in one message, or ask which range is set. Please support the Win32 messages PBM_DELTAPOS, PBM_SETRANGE32 and PBM_GETRANGE under their usual numbers (WM_USER + 3, + 6 and + 7), including the optional PBRANGE output. Changes made this way must be noted for the dialog like existing ones, and the three current messages must behave as before.

ProgressProcedure handles three messages today. PBM_SETRANGE takes its ends from LOWORD(lParam) and HIWORD(lParam), PBM_SETPOS clamps wParam into the range, and PBM_GETPOS answers the position. Any other message passes through the default branch of the switch and ends in DefWindowProcA. The state itself is not the limit, since rangeLow, rangeHigh and position are plain ints in WindowRecord. What limits the range to 65535 is the 16-bit packing of the one message that sets it.

Take a program that wants a range of 0 to 100000 and sends WM_USER + 6 with those ends to a fresh bar. Under the present lines the message goes to DefWindowProcA, so the bar keeps its initial range of 0 to 100, and a following PBM_SETPOS of 70000 is clamped to 100. The bar looks finished far too early. Packing 100000 into a WORD for PBM_SETRANGE does not help either, because only 34464 survives. With the new handling, the range becomes 0 to 100000, kRange is noted with 100000, and the position is kept and noted as 70000.

Relative movement is the second gap. A caller can send PBM_GETPOS and then PBM_SETPOS, but that is two messages, and another thread can move the bar between them. With PBM_DELTAPOS, the read and the write happen inside a single With call, under the table's lock. On a bar of 0 to 100 at position 95, WM_USER + 3 with 10 leaves the position at 95 today. Afterwards it answers 95, the previous position, as PBM_SETPOS does, and the bar stops at 100, which is also the value noted for kPosition.

I let each new setter share the case of the existing message it resembles, rather than write separate cases beside them. PBM_SETRANGE32 differs from PBM_SETRANGE only in where the two ends come from, and PBM_DELTAPOS differs from PBM_SETPOS only in the starting point that wParam is added to. Sharing keeps the answer, the clamping and the traced value in one place for each pair. The clamp expression is already written twice, so it moves into a helper together with the comment on reversed ranges. A range of 10 to 5 still puts the position at 10.

The helper takes a long long because of PBM_DELTAPOS. With 32-bit ranges, a position near the largest int plus a positive amount would overflow int before std::clamp could see it. Widening the sum first means the clamp gets the true value, and the result always fits an int again because both bounds are ints. wParam is still cast to int, so an amount of -5 sent as a pointer-sized WPARAM moves the bar back by 5. For PBM_SETPOS the starting point is 0, so its result is the same as now.

The answer to a range change needs some care. It is a MAKELONG of the previous ends, so it has room for only 16 bits of each. If the range was 0 to 100000, the next PBM_SETRANGE reports a previous high end of 34464. I keep that packed form for PBM_SETRANGE32 too, since existing callers of PBM_SETRANGE rely on it, and I say so in the comment. PBM_GETRANGE is the way to get whole values: it answers the low end for a nonzero wParam and the high end otherwise, and it fills both when lParam points to a PBRANGE. That write uses a copy taken inside With, so the caller's memory is touched only after the lock is released.

The trace number has a similar limit. It stays low * 65536 + high, as VostDialogTraceEntry documents, and the multiplication is already done in long long. Once ends may exceed 65535, however, two ranges can give the same number: 1 to 100 and 0 to 65636 both give 65636. I would rather document this than change a value that tests read back.

User.h has no names for these messages, so I give them private constants with their Win32 numbers, plus a small struct with PBRANGE's layout of two ints. I leave out PBM_SETSTEP and PBM_STEPIT, because WindowRecord has no field for a step. It still has to be checked that the code painting the bar copes with very large ranges, since it probably multiplies the position by a pixel width.

A test should set 0 to 100000, move to 70000, and check the trace and both PBM_GETRANGE answers, with a PBRANGE and with a null lParam. It should also push PBM_DELTAPOS past each end, with positive and negative amounts, and expect the previous position as the answer. Finally, a PBM_SETRANGE back to 0 to 100 should pull the position down from 70000 to 100.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace vost::user {
+
+namespace {
+
+// Progress bar messages that User.h does not name, by their Win32 numbers: PBM_DELTAPOS,
+// PBM_SETRANGE32 and PBM_GETRANGE.
+constexpr UINT kDeltaPos = WM_USER + 3;
+constexpr UINT kSetRange32 = WM_USER + 6;
+constexpr UINT kGetRange = WM_USER + 7;
+
+// The layout of Win32's PBRANGE, which PBM_GETRANGE fills when lParam points to one.
+struct ProgressRange { int low; int high; };
+
+// std::clamp needs its upper bound to be no less than the lower; the max ensures that for a
+// reversed range, so 10 to 5 puts the position at 10. The position is wide so that a sum of two
+// ints arrives here without overflow.
+int ClampToRange(const WindowRecord& r, long long position) {
+  return static_cast<int>(std::clamp<long long>(position, r.rangeLow, std::max(r.rangeLow, r.rangeHigh)));
+}
+
+}  // namespace
 
 // Keeps only the handle of a static control's picture and answers with the previous one, so the
 // caller stays responsible for deleting both. Picture types other than bitmaps are refused with 0.
@@ -23,38 +43,54 @@
 }
 
 // The state changes inside With, and the change is noted after it returns. Setting a range or
-// position answers with the previous value, not the new one.
+// position answers with the previous value, not the new one. A previous range is answered as two
+// words, the low 16 bits of each end; PBM_GETRANGE gives the ends whole.
 LRESULT ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT answer = 0;
   long long traced = 0;
+  ProgressRange range{};
   const bool found = WindowTable::Get().With(window, [&](WindowRecord& r) {
     switch (message) {
       case PBM_SETRANGE:
+      case kSetRange32:
         answer = MAKELONG(static_cast<WORD>(r.rangeLow), static_cast<WORD>(r.rangeHigh));
-        r.rangeLow = LOWORD(lParam);
-        r.rangeHigh = HIWORD(lParam);
-        // std::clamp needs its upper bound to be no less than the lower; the max ensures that for
-        // a reversed range, so 10 to 5 puts the position at 10.
-        r.position = std::clamp(r.position, r.rangeLow, std::max(r.rangeLow, r.rangeHigh));
-        // Both ends in one number for the trace: 0 to 100 gives 100, 1 to 100 gives 65636.
+        r.rangeLow = message == kSetRange32 ? static_cast<int>(wParam) : LOWORD(lParam);
+        r.rangeHigh = message == kSetRange32 ? static_cast<int>(lParam) : HIWORD(lParam);
+        r.position = ClampToRange(r, r.position);
+        // Both ends in one number for the trace: 0 to 100 gives 100, 1 to 100 gives 65636. Ends
+        // above 65535 can share a number with another range: 0 to 65636 gives 65636 too.
         traced = r.rangeLow * 65536LL + r.rangeHigh;
         break;
       case PBM_SETPOS:
+      case kDeltaPos:
         answer = r.position;
         // Positions outside the range stop at its ends: 150 in a range of 0 to 100 is kept, and
-        // traced, as 100.
-        r.position = std::clamp(static_cast<int>(wParam), r.rangeLow, std::max(r.rangeLow, r.rangeHigh));
+        // traced, as 100. A delta is signed and counts from the present position.
+        r.position = ClampToRange(
+            r, static_cast<long long>(message == kDeltaPos ? r.position : 0) + static_cast<int>(wParam));
         traced = r.position;
+        break;
+      case kGetRange:
+        range = {r.rangeLow, r.rangeHigh};
+        answer = wParam ? r.rangeLow : r.rangeHigh;
         break;
       case PBM_GETPOS: answer = r.position; break;
       default: break;
     }
   });
   if (!found) return 0;
-  if (message == PBM_SETRANGE) NoteDialogChange(window, VostDialogChange::kRange, "", traced);
-  if (message == PBM_SETPOS) NoteDialogChange(window, VostDialogChange::kPosition, "", traced);
-  if (message == PBM_SETRANGE || message == PBM_SETPOS || message == PBM_GETPOS) return answer;
-  return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case PBM_SETRANGE:
+    case kSetRange32: NoteDialogChange(window, VostDialogChange::kRange, "", traced); break;
+    case PBM_SETPOS:
+    case kDeltaPos: NoteDialogChange(window, VostDialogChange::kPosition, "", traced); break;
+    case kGetRange:
+      if (lParam) *reinterpret_cast<ProgressRange*>(lParam) = range;
+      break;
+    case PBM_GETPOS: break;
+    default: return DefWindowProcA(window, message, wParam, lParam);
+  }
+  return answer;
 }
 
 }  // namespace vost::user
